The lifetime test for Q3ListView deletes either the top-level tree around the current item or every item from inside a signal. It never covers the current item's tree staying while its siblings go, or its parent staying while the children go. After a deletion it also relies on the sanitizer alone, so a wrong child count, a stale current item or misplaced rows would pass. Please cover both cases for every signal and selection mode, check that the view is consistent after the simulated user actions, and test deleting the current item repeatedly, deleting a parent during its child's rename, and a taken tree outliving the view.

The slot destroy knows two ways of deleting. With all_ set, or without a current item, it calls clear(). Otherwise it climbs from the current item to its top-level ancestor and deletes that. In both cases the item the view is most likely working with disappears, and so does everything below it.

That leaves out the mixed situations, where the view still has a valid current item but some other pointer it holds has gone stale. An item under the mouse, a selection anchor or a pressed item can be different from the current one. Code that only checks whether the current item survived would pass both existing styles and still touch freed memory. The header of Q3ListView promises that items may be deleted at any time, including in slots of its signals, so these cases are within the contract.

I therefore want two more styles. In one, every top-level item except the current item's ancestor goes. In the other, that ancestor stays and loses its children, which matters for expanded and collapsed, because the item survives but what it has just shown does not. With eight top-level items and the fourth one current, the present per-item style leaves seven and clear() leaves none. Deleting the others leaves one, and deleting the children leaves eight.

A bool cannot hold four styles, so all_ becomes an enum, Loss, and the data column becomes an int that is cast when it is stored. An int avoids registering a private enum as a metatype, and the selection mode column already works the same way. The row names "the current" and "all" stay, in their present order, so anyone who runs a single row by name still finds it. Each signal then yields sixteen rows instead of eight.

The delicate part is re-entrancy. Deleting an item can make the view emit the very signal that is connected, so destroy may be entered again while a deletion is under way. The present styles cope with this because each call makes a single deletion request and touches no item afterwards. A loop over several items is different: a nested call could pick an item whose destructor is already running and delete it a second time, and that would be an error in the test rather than in the view.

For that reason a flag, busy_, makes nested calls count the signal and then return. It is only set around the loop for the two new styles, so the existing ones keep their nested deletions. The loop also asks for its next victim afresh after each deletion, starting from currentItem(), and holds no pointer from one round to the next. If the current item moves because a child was deleted, the next round simply follows it. Every round deletes at least one item, so the loop ends.

The expected signal counts need care. For the selection signals in NoSelection mode the test now demands exactly one emission, with the comment that the program may select. That number fits styles in which the selected item disappears at once. When the current item stays, clearSelection() at the end of useList probably unselects it and emits again, so one would be the wrong demand. For the new styles I fall through to the check that the signal fired at least once.

That weaker check is sound for the new rows. Until the signal is emitted for the first time, destroy has done nothing, so the run is the same for all four styles. A signal that arrives under the present styles therefore arrives at least once under the new ones. The exact comparison stays in force for both existing styles, so no present check is loosened. The zero expected from the one-argument selectionChanged outside Single mode does not depend on the style either.

The second gap is that nothing looks at the view afterwards. refill only reads childCount() to decide how many items to add, and the rest is left to the sanitizer. A view that miscounts its children or keeps a current item outside its tree can survive that without touching freed memory. I add a static function, examine, which collects all items depth first through firstChild() and nextSibling() and compares what it finds with what the view claims.

The count check adds childCount() of the view to childCount() of every item found, and the sum must equal the number of items collected. Take three top-level items, each with a child and a grandchild, and delete one of them: the walk finds six items, and the sum is two from the view plus one from each of the four items that still have a child. If the view still claimed three top-level items, the sum would be seven and the test would fail.

examine also requires that listView() is right for each item, that lastItem() is the last one collected, and that the current item is null or among those collected. The last check compares pointers only, so a dangling current item is reported without being dereferenced. Finally the positions of the top-level items must increase strictly. I ask the view for them through itemPos() instead of adding up heights, because newly added items may not have been measured yet and I do not want the test to depend on when that happens.

The right place for the call is the start of refill, before any item is added, since that is the state the previous step has left. One more call goes after grab(), because selectAll, invertSelection and clearSelection can also set off the slot and no refill follows them. A failing QVERIFY returns only from examine, so refill still restores the rows and the later steps do not run into null pointers. That is a better outcome than having the checks inside the lambda itself.

Three direct tests complete this, because they state expectations that the broad one cannot. The current item is deleted again and again until the view is empty: the first deletion must hand over to a direct neighbour, as the documentation of takeItem says, and there must be a current item for as long as any item is left. A parent is deleted while its child is being renamed, which must end the renaming and leave no QLineEdit behind once deferred deletions are delivered.

The third takes a tree out of the view while its deepest item is current, then destroys the view. The taken item and the one far below it must report no view, the two remaining rows must pass examine, and text and structure must still be readable after the view has gone. A unique_ptr owns the taken item, so it is deleted last, without any view. All of this rests on documented behaviour, and only the program's actual handling of the two new styles remains to be confirmed by running the test under the sanitizer.

@@ -5,27 +5,45 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 /// Items go in slots of every signal, and in what the view calls of them; the sanitizer watches.
 class TestQ3ListViewLifetime : public TaviTest
 {
     Q_OBJECT
 
+    // What destroy deletes, seen from the top-level ancestor of the current item.
+    enum class Loss {
+        Current, // that ancestor, with all below it
+        All,     // every item
+        Others,  // every top-level item but that ancestor
+        Children // what is below that ancestor, which stays itself
+    };
+
 private Q_SLOTS:
     // Adds one row for each signal name in signals_of_list_items, for each of the four selection
-    // modes, and for each of two deletion styles, so every signal yields eight rows.
+    // modes, and for each of four deletion styles, so every signal yields sixteen rows.
     void itemsGoInAnySlot_data()
     {
         QTest::addColumn<QByteArray>("signal");
         QTest::addColumn<int>("mode");
-        QTest::addColumn<bool>("all");
+        QTest::addColumn<int>("loss");
+        struct Style {
+            Loss loss;
+            const char *name;
+        };
+        const Style styles[] = {{Loss::Current, "the current"},
+                                {Loss::All, "all"},
+                                {Loss::Others, "the others"},
+                                {Loss::Children, "the children"}};
         for (const char *name : signals_of_list_items) {
             for (const int mode :
                  {Q3ListView::Single, Q3ListView::Multi, Q3ListView::Extended, Q3ListView::NoSelection}) {
-                for (const bool all : {false, true})
-                    QTest::addRow("%s, mode %d, %s", name, mode, all ? "all" : "the current")
-                        << QByteArray(name) << mode << all;
+                for (const Style &style : styles)
+                    QTest::addRow("%s, mode %d, %s", name, mode, style.name)
+                        << QByteArray(name) << mode << static_cast<int>(style.loss);
             }
         }
     }
@@ -36,7 +54,7 @@
     {
         QFETCH(QByteArray, signal);
         QFETCH(int, mode);
-        QFETCH(bool, all);
+        QFETCH(int, loss);
         // Each of the 30 top-level items gets a child and a grandchild, so deleting a top-level
         // item removes a whole subtree, and root decoration gives the expanders that useList
         // clicks.
@@ -50,7 +68,7 @@
         // destroy gets no arguments from the signal, so it reads the view and the deletion style
         // from these members, which must be set before the connection is made.
         list_ = &list;
-        all_ = all;
+        loss_ = static_cast<Loss>(loss);
         happened_ = 0;
         list.show();
         list.updateGeometry();
@@ -60,34 +78,42 @@
         connect(&list, QByteArray(QByteArray::number(QSIGNAL_CODE) + signal).constData(), SLOT(destroy()));
         useList(list);
         // The one-argument selectionChanged is expected only in Single mode; the other selection
-        // signals are expected once in NoSelection mode, and every other case must fire at least
-        // once.
+        // signals are expected once in NoSelection mode if the selected item goes at once, and
+        // every other case must fire at least once. An item that stays may be unselected later,
+        // which is told again.
         const bool single_only = signal == "selectionChanged(Q3ListViewItem*)";
         const bool selection = signal.startsWith("selectionChanged");
+        const bool top_stays = loss_ == Loss::Others || loss_ == Loss::Children;
         if (single_only && mode != Q3ListView::Single)
             QCOMPARE(happened_, 0);
-        else if (selection && mode == Q3ListView::NoSelection)
+        else if (selection && mode == Q3ListView::NoSelection && !top_stays)
             QCOMPARE(happened_, 1); // the program may select
         else
             QVERIFY(happened_ > 0);
     }
 
-    // Deletes items from inside whatever signal called it: when all_ is set, or when there is no
-    // current item, it clears the view; otherwise it deletes the top-level ancestor of the current
-    // item, so the current item goes together with its whole subtree.
+    // Deletes items from inside whatever signal called it, in the style of loss_; when there is no
+    // current item to go by, it clears the view.
     void destroy()
     {
         if (sender() != list_)
             return; // it is called as a test function, too
         ++happened_;
-        if (all_ || !list_->currentItem()) {
+        if (busy_)
+            return; // a deletion in the loop below has set off the signal again
+        if (loss_ == Loss::All || !list_->currentItem()) {
             list_->clear();
             return;
         }
-        Q3ListViewItem *item = list_->currentItem();
-        while (item->parent())
-            item = item->parent();
-        delete item;
+        if (loss_ == Loss::Current) {
+            delete topOfCurrent();
+            return;
+        }
+        // Each round looks anew, because a deletion may have made another item current.
+        busy_ = true;
+        while (Q3ListViewItem *item = nextToGo())
+            delete item;
+        busy_ = false;
     }
 
     // Suicidal deletes itself in activate and startRename, which the view reaches on a click, on
@@ -138,6 +164,64 @@
         QVERIFY(list.findChildren<QLineEdit *>().isEmpty());
     }
 
+    // The renamed item goes only because its parent does; that must end the rename as well.
+    void aParentGoesWhileItsChildIsRenamed()
+    {
+        ListFixture list(3);
+        auto *child = new Q3ListViewItem(list.at(1), QStringLiteral("child"));
+        child->setRenameEnabled(0, true);
+        list.at(1)->setOpen(true);
+        QVERIFY(list.showAndWait());
+        child->startRename(0);
+        QVERIFY(list.isRenaming());
+        delete list.at(1);
+        QVERIFY(!list.isRenaming());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(list.findChildren<QLineEdit *>().isEmpty());
+        QCOMPARE(list.childCount(), 2);
+        examine(list);
+    }
+
+    // Whenever the current item goes, a neighbour takes its place, until no item is left.
+    void theCurrentItemGoesAgainAndAgain()
+    {
+        ListFixture list(6);
+        QVERIFY(list.showAndWait());
+        list.setCurrentItem(list.at(3));
+        delete list.at(3);
+        QVERIFY(list.currentItem() == list.at(2) || list.currentItem() == list.at(4));
+        for (int left = list.childCount(); left > 0; --left) {
+            QVERIFY(list.currentItem());
+            delete list.currentItem();
+            QCOMPARE(list.childCount(), left - 1);
+            examine(list);
+        }
+        QVERIFY(!list.currentItem());
+    }
+
+    // A tree is taken while its deepest item is current; it stays usable when the view is gone, and
+    // is deleted without one.
+    void aTakenTreeOutlivesTheView()
+    {
+        auto list = std::make_unique<ListFixture>(3);
+        auto *child = new Q3ListViewItem(list->at(1), QStringLiteral("child"));
+        auto *deep = new Q3ListViewItem(child, QStringLiteral("deep"));
+        list->at(1)->setOpen(true);
+        child->setOpen(true);
+        QVERIFY(list->showAndWait());
+        list->setCurrentItem(deep);
+        const std::unique_ptr<Q3ListViewItem> taken(list->at(1));
+        list->takeItem(taken.get());
+        QVERIFY(!taken->listView());
+        QVERIFY(!deep->listView());
+        QCOMPARE(list->childCount(), 2);
+        examine(*list);
+        list.reset();
+        QCOMPARE(taken->text(0), QStringLiteral("row 1"));
+        QVERIFY(taken->firstChild() == child);
+        QVERIFY(child->firstChild() == deep);
+    }
+
     // The view is destroyed while its rename editor is open; reset chooses that moment inside the
     // test body, and the test passes only if the teardown completes.
     void theViewGoesWhileAnItemIsRenamed()
@@ -177,6 +261,57 @@
     }
 
 private:
+    // The top-level ancestor of the current item, or that item itself; null without one.
+    Q3ListViewItem *topOfCurrent() const
+    {
+        Q3ListViewItem *item = list_->currentItem();
+        while (item && item->parent())
+            item = item->parent();
+        return item;
+    }
+
+    // What destroy deletes next in the styles that spare topOfCurrent; null when it is done.
+    Q3ListViewItem *nextToGo() const
+    {
+        Q3ListViewItem *top = topOfCurrent();
+        if (loss_ == Loss::Children)
+            return top ? top->firstChild() : nullptr;
+        Q3ListViewItem *first = list_->firstChild();
+        return first && first == top ? first->nextSibling() : first;
+    }
+
+    // Appends first, its later siblings and all below them, each parent before its children.
+    static void collect(Q3ListViewItem *first, std::vector<Q3ListViewItem *> &found)
+    {
+        for (Q3ListViewItem *item = first; item; item = item->nextSibling()) {
+            found.push_back(item);
+            collect(item->firstChild(), found);
+        }
+    }
+
+    // Compares what the view tells of its items with those that can be reached. The current item is
+    // looked up by its address alone, so that a stale one fails here and is not followed.
+    static void examine(ListFixture &list)
+    {
+        std::vector<Q3ListViewItem *> found;
+        collect(list.firstChild(), found);
+        int counted = list.childCount();
+        for (Q3ListViewItem *item : found) {
+            QVERIFY(item->listView() == &list);
+            counted += item->childCount();
+        }
+        QCOMPARE(counted, static_cast<int>(found.size()));
+        QVERIFY(list.lastItem() == (found.empty() ? nullptr : found.back()));
+        Q3ListViewItem *current = list.currentItem();
+        QVERIFY(!current || std::find(found.begin(), found.end(), current) != found.end());
+        int above = -1;
+        for (Q3ListViewItem *item = list.firstChild(); item; item = item->nextSibling()) {
+            const int pos = list.itemPos(item);
+            QVERIFY(pos > above);
+            above = pos;
+        }
+    }
+
     // Any step may set off the connected signal and delete items, so each step finds its row again
     // through row, and refill restores the top-level rows afterwards.
     void useList(ListFixture &list)
@@ -189,9 +324,11 @@
                 item = item->nextSibling();
             return item;
         };
-        // Adds top-level items, each with a child and renaming enabled, until there are 8, then
-        // scrolls to the top so that positions from itemRect and middleOf fall on visible rows.
+        // Examines what the last step has left. Then it adds top-level items, each with a child and
+        // renaming enabled, until there are 8, and scrolls to the top so that positions from
+        // itemRect and middleOf fall on visible rows.
         const auto refill = [&list] {
+            examine(list);
             Q3ListViewItem *last = list.lastItem();
             while (list.childCount() < 8) {
                 last = new Q3ListViewItem(&list, QStringLiteral("more"));
@@ -255,12 +392,14 @@
         list.clearSelection();
         // grab paints the view after all the deletions.
         list.grab();
+        examine(list);
     }
 
     // Set by itemsGoInAnySlot for destroy; the sender check keeps destroy from touching it when
     // QtTest runs destroy as a test.
     ListFixture *list_ = nullptr;
-    bool all_ = false;
+    Loss loss_ = Loss::Current;
+    bool busy_ = false; // set by destroy itself, while it deletes one item after another
     int happened_ = 0;
 };
 
